The EPG button can show the wrong picture. When the window updates its controls for the current device, the EPG panel and button are enabled or disabled, but the button keeps the picture it had before. A usable button can therefore look switched off, and a blocked one can look active. The teletext button does not have this problem. The state that decides about start and halt is also collected twice, and the two copies could drift apart. The EPG picture should always match whether the button is usable, and that state should be collected once. Everything else should behave as today.

I start with what GeraeteFunktionenAnzeigen does for its two picture buttons. For the teletext button and its panel it sets three things from f.videotextAn: the enabled state of PanelVideoText, the enabled state of imgVideoText, and the "Bild" property, which becomes "imgVideoTextAktiviert" or "imgVideoTextDeaktiviert". For the EPG button and its panel it sets only two things from f.epgAn, namely the enabled states of panelEPG and imgEPG. The "Bild" property of imgEPG is not touched there.

EPGAnzeigen does set that property. It enables or disables panelEPG and imgEPG from its argument and then chooses "imgEPGAktiviert" or "imgEPGDeaktiviert". So two functions decide whether the EPG button is usable, but only one of them keeps the picture in step. Whenever GeraeteFunktionenAnzeigen runs later and reaches a different decision, the picture is stale.

A concrete sequence shows it. EPGAnzeigen(false) leaves imgEPG disabled with "Bild" equal to "imgEPGDeaktiviert". If GeraeteFunktionenAnzeigen then runs with f.epgAn true, for example for another device, the present lines enable the panel and the button, and "Bild" stays "imgEPGDeaktiviert". The operator sees a greyed picture on a button that works. With the new lines the same call sets "Bild" to "imgEPGAktiviert".

The opposite sequence is just as wrong today. After EPGAnzeigen(true) the property is "imgEPGAktiviert". A following GeraeteFunktionenAnzeigen with f.epgAn false disables the button but leaves that picture, so it looks active and does not react to a click. The new lines give "imgEPGDeaktiviert" in that case.

The smallest fix would be one more setProperty line beside imgEPG->setEnabled. I prefer not to stop there, because the cause is that the three settings belong together and are written out separately at each place. I therefore add BildKnopfFreigeben, which takes the panel, the button, the stem of the picture name and the flag, and sets all three. Teletext, the EPG in GeraeteFunktionenAnzeigen and the EPG in EPGAnzeigen all go through it, so none of these places can leave out the picture again.

The helper builds the name from the stem plus "Aktiviert" or "Deaktiviert". For "imgVideoText" and "imgEPG" this yields exactly the four names that the present lines spell out, so whatever draws a button from this property probably needs no change. The cost is that a text search for a full picture name no longer finds these calls. The comment on the helper states how the name is formed, which I think is enough for two stems. The start and halt pictures end in "Aktiv" and "Inaktiv" and follow f.startHaltAktiv rather than an enabled state, so they do not fit the helper and stay as they are.

The second weakness is in how the input for FunktionenEntscheiden is collected. GeraeteFunktionenAnzeigen fills a FunktionsLage field by field, and StartHaltAktualisieren fills another one with planOffen, virtuell, angehalten and Schreibschutz. Those four assignments exist twice. If start and halt ever depend on one more value, somebody has to remember both functions, and forgetting one gives a different answer depending on which function ran last.

StartHaltLage now holds those four assignments. StartHaltAktualisieren passes its result straight to FunktionenEntscheiden, and GeraeteLage starts from the same result and adds the rest. I deliberately do not let StartHaltAktualisieren use the complete lage. Today it leaves SendeplanBearbeiten, CreateEPG and the other fields at their defaults, and whether FunktionenEntscheiden looks at any of them for start and halt would have to be checked. Keeping exactly the four fields means its input is identical, so the question does not arise.

GeraeteLage takes the abilities and the flag for a chosen week plan as parameters, because a free function in the anonymous namespace has no access to m_faehigkeiten or to the combo box. The visibility of PanelSendePlan and m_menuesAn are likewise known only to the window, so GeraeteFunktionenAnzeigen adds these two itself. Making the helpers member functions would have required a declaration in the class, which they do not need, since they read nothing private.

The EPG key of the chosen week plan gets its own function, WochenplanEPGLesen. It asks for the week-plan choice, copies the "EPG" section of iniGeraeteNr into a map, collects the player numbers and assigns epgSchluesselAn. It is called under the same condition as now: a week plan is chosen and iniGeraeteNr is open. With an empty cmbWochenplan, wochenplanGewaehlt is false, the INI is not read and epgSchluesselAn keeps its default, both before and after.

There is also a redundant pair in GeraeteFunktionenAnzeigen. It sets the visibility of PanelHalt and PanelStart from the complete lage and calls StartHaltAktualisieren in the next line, which sets both again without any condition. The second result always wins, so the first pair can at most cause a short flicker. I leave the two panels to StartHaltAktualisieren alone, and the final visibility is the same.

With the gathering moved out, the local reference to the plan state has one use left in GeraeteFunktionenAnzeigen, the test that guards the Redaktion and Individuell controls. I let that test read lage.planOffen, which is copied from the same bPlanOffen at the top of the function. Nothing between the copy and the test changes the plan, only controls are set, so the branch is taken in the same cases. The condition itself has to stay, because those views are only adjusted while a plan is open.

As for callers, the main window's command and plan code call GeraeteFunktionenAnzeigen, and the playout display calls StartHaltAktualisieren through a hook. Both keep their signatures. The one difference they can notice is the picture of imgEPG after GeraeteFunktionenAnzeigen. In EPGAnzeigen the menu entry still also requires an open plan or a connection, while the panel, the button and the picture follow the argument alone, as they do now.

A test should pin down the picture in both directions: call EPGAnzeigen with one value, bring the device into the state that gives the opposite decision, call GeraeteFunktionenAnzeigen, and compare the "Bild" property of imgEPG with isEnabled. Checking the property against the button's own enabled flag keeps the test independent of the decision rules. A second check should compare the visibility of PanelStart and PanelHalt after GeraeteFunktionenAnzeigen with the visibility after a separate StartHaltAktualisieren, for a halted and a running device. That fixes the agreement that the shared StartHaltLage is meant to guarantee.

@@ -85,12 +85,70 @@
     return false;
 }
 
+// A picture button and its panel, usable or not; the button's picture
+// ("<bild>Aktiviert" or "<bild>Deaktiviert") always tells the same.
+void BildKnopfFreigeben(QWidget* panel, QToolButton* knopf, const char* bild, bool an)
+{
+    panel->setEnabled(an);
+    knopf->setEnabled(an);
+    knopf->setProperty("Bild", QString::fromLatin1(bild) + QLatin1String(an ? "Aktiviert" : "Deaktiviert"));
+}
+
 const common::RGeraet* gewaehltesGeraet(int index)
 {
     const auto& geraete = common::Zustand().oGeraete;
     if (index < 0 || index >= static_cast<int>(geraete.size()))
         return nullptr;
     return &geraete[static_cast<std::size_t>(index)];
+}
+
+// What start and halt depend on: the open plan and the state of the current
+// device.
+FunktionsLage StartHaltLage()
+{
+    const common::KavroGeraet& k = common::Zustand().oKavro;
+    FunktionsLage lage;
+    lage.planOffen = exchange::Plan().bPlanOffen;
+    lage.virtuell = common::GeraetVirtuell();
+    lage.angehalten = k.angehalten;
+    lage.Schreibschutz = k.Schreibschutz;
+    return lage;
+}
+
+// Whether the device's INI switches the EPG on for the chosen week plan.
+// Needs the open INI of the device.
+void WochenplanEPGLesen(const common::KavroZustand& z, FunktionsLage& lage)
+{
+    const Wochenplanwahl wahl = exchange::Rufen(Hauptfenster().WochenplanWahl, "HauptfensterDienste.WochenplanWahl",
+                                                Wochenplanwahl{});
+    std::map<std::string, std::string> epg;
+    for (const std::string& key : z.iniGeraeteNr->readSection("EPG"))
+        epg[key] = z.iniGeraeteNr->readString("EPG", key);
+    std::vector<std::int32_t> player;
+    for (const common::RPlayer& p : z.Player)
+        player.push_back(p.Nr);
+    lage.epgSchluesselAn = EPGFuerWochenplan(wahl.Gewaehlt(), epg, player);
+}
+
+// What the controls of the device depend on: the part of start and halt, the
+// switches and abilities of the device and the EPG of the chosen week plan.
+// The window adds what only it knows: its plan panel and its menus.
+FunktionsLage GeraeteLage(const GeraeteFaehigkeiten& faehigkeiten, bool wochenplanGewaehlt)
+{
+    const common::KavroZustand& z = common::Zustand();
+    const common::KavroGeraet& k = z.oKavro;
+    FunktionsLage lage = StartHaltLage();
+    lage.SendeplanBearbeiten = k.SendeplanBearbeiten;
+    lage.VideotextBearbeiten = k.VideotextBearbeiten;
+    lage.DevCode = k.DevCode;
+    lage.KanalbilderErlaubt = faehigkeiten.KanalbilderErlaubt;
+    lage.Speicherklasse = faehigkeiten.Speicherklasse;
+    lage.CreateEPG = faehigkeiten.CreateEPG;
+    lage.EPGBearbeiten = faehigkeiten.EPGBearbeiten;
+    lage.wochenplanGewaehlt = wochenplanGewaehlt;
+    if (wochenplanGewaehlt && z.iniGeraeteNr)
+        WochenplanEPGLesen(z, lage);
+    return lage;
 }
 
 }  // namespace
@@ -423,46 +481,18 @@
 
 void TfSendeliste::GeraeteFunktionenAnzeigen()
 {
-    const common::KavroZustand& z = common::Zustand();
-    const common::KavroGeraet& k = z.oKavro;
-    const exchange::PlanZustand& plan = exchange::Plan();
-    FunktionsLage lage;
-    lage.planOffen = plan.bPlanOffen;
-    lage.virtuell = common::GeraetVirtuell();
-    lage.SendeplanBearbeiten = k.SendeplanBearbeiten;
-    lage.VideotextBearbeiten = k.VideotextBearbeiten;
-    lage.KanalbilderErlaubt = m_faehigkeiten.KanalbilderErlaubt;
-    lage.DevCode = k.DevCode;
-    lage.Speicherklasse = m_faehigkeiten.Speicherklasse;
-    lage.CreateEPG = m_faehigkeiten.CreateEPG;
-    lage.EPGBearbeiten = m_faehigkeiten.EPGBearbeiten;
-    lage.wochenplanGewaehlt = cmbWochenplan->count() > 0;
-    if (lage.wochenplanGewaehlt && z.iniGeraeteNr) {
-        const Wochenplanwahl wahl = exchange::Rufen(Hauptfenster().WochenplanWahl, "HauptfensterDienste.WochenplanWahl",
-                                                    Wochenplanwahl{});
-        std::map<std::string, std::string> epg;
-        for (const std::string& key : z.iniGeraeteNr->readSection("EPG"))
-            epg[key] = z.iniGeraeteNr->readString("EPG", key);
-        std::vector<std::int32_t> player;
-        for (const common::RPlayer& p : z.Player)
-            player.push_back(p.Nr);
-        lage.epgSchluesselAn = EPGFuerWochenplan(wahl.Gewaehlt(), epg, player);
-    }
-    lage.angehalten = k.angehalten;
-    lage.Schreibschutz = k.Schreibschutz;
+    FunktionsLage lage = GeraeteLage(m_faehigkeiten, cmbWochenplan->count() > 0);
     lage.sendeplanPanelSichtbar = PanelSendePlan->isVisible();
     lage.menuesAn = m_menuesAn;
     const Funktionsfreigaben f = FunktionenEntscheiden(lage);
 
-    PanelVideoText->setEnabled(f.videotextAn);
-    imgVideoText->setEnabled(f.videotextAn);
-    imgVideoText->setProperty("Bild", f.videotextAn ? "imgVideoTextAktiviert" : "imgVideoTextDeaktiviert");
+    BildKnopfFreigeben(PanelVideoText, imgVideoText, "imgVideoText", f.videotextAn);
     menVideotext->setEnabled(f.videotextAn);
     menKanalbildErzeugen->setEnabled(f.kanalbilderAn);
     menKanalbildErzeugen->setVisible(f.kanalbilderAn);
     PanelKanalBildErzeugen->setEnabled(f.kanalbilderAn);
     PanelKanalBildErzeugen->setVisible(f.kanalbilderAn);
-    if (plan.bPlanOffen) {
+    if (lage.planOffen) {
         PanelRedaktion->setVisible(f.redaktionSichtbar);
         menAnsichtRedaktion->setEnabled(f.redaktionSichtbar);
         PanelAnsichten[3]->setEnabled(f.redaktionSichtbar);
@@ -470,10 +500,7 @@
         menAnsichtIndividuell->setEnabled(f.individuellSichtbar);
     }
     menEPGbearbeiten->setEnabled(f.epgAn);
-    panelEPG->setEnabled(f.epgAn);
-    imgEPG->setEnabled(f.epgAn);
-    PanelHalt->setVisible(f.haltSichtbar);
-    PanelStart->setVisible(f.startSichtbar);
+    BildKnopfFreigeben(panelEPG, imgEPG, "imgEPG", f.epgAn);
     StartHaltAktualisieren();
     menDatenSichern->setEnabled(f.datenSichernAn);
     menVerbindungTrennen->setEnabled(f.sendeplanSchliessenAn);
@@ -491,20 +518,12 @@
     const exchange::SitzungsZugang* sitzung = exchange::Sitzung();
     const bool geraet = exchange::Plan().bPlanOffen || (sitzung && sitzung->SM_Connected());
     menEPGbearbeiten->setEnabled(an && geraet);
-    panelEPG->setEnabled(an);
-    imgEPG->setEnabled(an);
-    imgEPG->setProperty("Bild", an ? "imgEPGAktiviert" : "imgEPGDeaktiviert");
+    BildKnopfFreigeben(panelEPG, imgEPG, "imgEPG", an);
 }
 
 void TfSendeliste::StartHaltAktualisieren()
 {
-    const common::KavroGeraet& k = common::Zustand().oKavro;
-    FunktionsLage lage;
-    lage.planOffen = exchange::Plan().bPlanOffen;
-    lage.virtuell = common::GeraetVirtuell();
-    lage.angehalten = k.angehalten;
-    lage.Schreibschutz = k.Schreibschutz;
-    const Funktionsfreigaben f = FunktionenEntscheiden(lage);
+    const Funktionsfreigaben f = FunktionenEntscheiden(StartHaltLage());
     PanelStart->setVisible(f.startSichtbar);
     PanelHalt->setVisible(f.haltSichtbar);
     imgStart->setProperty("Bild", f.startHaltAktiv ? "imgStartAktiv" : "imgStartInaktiv");
